When a run stops before its final time, bench_stage_shares still prints its stage shares with no remark and exits with status 0. Such figures cover only part of the flume run, so they mislead when free-surface methods are set side by side. The report should say that the run ended early and at what time out of the intended one, the run's last messages should appear on stderr, and the exit status should be 3.

The end of main has one path. It prints the report, calls `terminate_run` and returns 0. The model does record a premature end: `m.run.stopped_early` is set by a kill, a collapsed step or a step at `dtmin`, and the run state's own description says the process then exits with status 3. This program never consults that flag, so a script that compares several methods takes a run that died as a good one. The only hint is the `t` value in the first report line, which helps only a reader who remembers the case's final time.

Take a case with `TWFIN` = 20 whose step collapses at 3.2 s. Today the report shows `t = 3.2000 s` among the other numbers, the shares follow as usual, and the status is 0. With the new lines the report opens with `ended early: t = 3.2000 s of 20.0000 s; the figures cover only the cycles done`, and the status is 3. A case that reaches 20 s skips both new branches, prints the same report as before and still returns 0.

The intended final time has to come from `m.p.TWFIN` and not from `m.run.TWFIN`. The run's own copy is pulled below `t` when the step collapses, so in exactly that case it would print a final time smaller than the time reached. The case keys are read-only once the run starts, so `m.p.TWFIN` still holds what the user asked for.

The reason for the stop matters as much as the fact. The console text is collected in the string stream `console`, and the present ending returns without showing any of it. I print its tail to stderr, which keeps stdout for the report. The whole text could be very long, because a run probably writes console lines for many cycles, so I limit the tail to 20 lines. I take it before `terminate_run`, since the termination probably adds lines of its own that would push the reason out. Whether each kind of stop explains itself on the console, and not just in the log file, still has to be checked.

I considered suppressing the shares of an early end altogether. The timings of the cycles that were done are still valid, though, and can help to see where a failing run spends its time. Marking the report on stdout is better, because the remark then stays with the figures when the output is saved to a file. I keep it on a separate line ahead of the report, so the existing lines keep their format for anything that reads them.

The tail helper needs care at its edges. A final newline must not count as the start of another line, so `a\nb\nc\n` with a count of 1 gives `c\n` and not an empty string. A text with fewer lines than requested comes back whole, and so does an empty one. A test should pin down status 3 and the `ended early` line for a case that is forced to stop, for instance with velocities over its limits if that kills the run. It should also check status 0 and the absence of that line for a short case that reaches its final time.

@@ -7,12 +7,35 @@
 // the molecular viscosity: without a k-epsilon model (whose eddy viscosity
 // does not act on the flow) this measures how much the diffusive limit of the
 // Reynolds-stress step's eddy viscosity shortens the steps.
+// A run that ends before its final time is marked so ahead of its figures; its
+// last messages go to stderr and the exit status is 3, as for the program.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "driver/run.hpp"
+
+namespace {
+
+// Console lines shown of a run that ended early.
+constexpr int kMessageLines = 20;
+
+// The last `count` lines of a text; the whole text when it holds no more.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line, it starts none
+  for (; count > 0; --count) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,6 +61,10 @@
   });
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   const int cells = m.g.im2 * m.g.jm2;
+  // The case's own TWFIN: a collapsed step pulls the run's copy below t.
+  if (m.run.stopped_early)
+    std::printf("ended early: t = %.4f s of %.4f s; the figures cover only the cycles done\n",
+                m.run.t, m.p.TWFIN);
   std::printf("%s, KEMODEL %s%s: %d cells, %d cycles, %d repeated, t = %.4f s, wall %.2f s\n",
               m.p.FREESURFACE_METHOD.c_str(), m.p.KEMODEL.c_str(),
               clear_nut ? " (eddy viscosity cleared)" : "", cells, m.run.ncyc, m.run.nrepeat,
@@ -49,6 +76,10 @@
     std::printf("%s %s %.1f %%", s ? "," : "", tessola::stage_name(tessola::Stage(s)),
                 100 * seconds[s] / total);
   std::printf("\n");
+  // Shown before the termination can add lines of its own after the reason.
+  if (m.run.stopped_early)
+    std::fprintf(stderr, "the run ended before its final time; its last messages:\n%s",
+                 last_lines(console.str(), kMessageLines).c_str());
   tessola::terminate_run(m);
-  return 0;
+  return m.run.stopped_early ? 3 : 0;
 }
